When OK or Apply is refused, the sheet just stays open on the current tab, even if the refusing page is behind another one, and no tab shows which pages hold changes. Users have to hunt through the tabs.

Tabs of built pages with unapplied changes should carry an asterisk and a tooltip. A refusing page should come to the front, take the keyboard focus and show a warning icon on its tab until the next OK, Apply or Cancel. A page marked changed before it is built should enable Apply once showing it builds it.

ApplyPages walks the pages in order, calls OnApply on each built one and returns false at the first that refuses. That return value is all that comes out of the refusal. The OK handler tests it before it goes on, so the sheet stays open, but the sheet itself gives no sign of which page said no. If the refusing page is not the current tab, the user presses OK and sees nothing happen.

UpdateApply has a related gap. It goes over every page and works out whether each one is built and marked changed, then folds the answers into one bool for the Apply button. The per-page answer is exactly what a user needs to find the pending changes, and it is thrown away. Both gaps are about telling the user where something needs attention, so I treat them as one feature of the tabs.

A smaller inconsistency sits next to these. An unbuilt page counts as unchanged in UpdateApply, which is right while it is unbuilt, because ApplyPages skips it. However, when a tab switch or showEvent calls Create, nothing recounts afterwards. A page that was marked before it was built is then built and modified, yet Apply keeps its old state until some later change of a mark. With asterisks on the tabs the same stale answer would appear twice, so I call UpdateApply after both Create calls.

For the changed pages I extend the loop in UpdateApply. For each page it computes pending from IsCreated and IsModified, sets the tab text to the title plus " *" or to the bare title, sets or clears a tooltip, and ORs pending into modified. The Apply button still receives the same expression as before, so the tabs and the button cannot disagree. I always start from Title() instead of editing the existing tab text, so repeated recounts cannot pile up asterisks.

I look the tab up with indexOf instead of counting along the page vector. The two orders are probably identical, but asking the tab widget costs nothing here and does not depend on that. A coloured label would be an alternative to the asterisk, but it depends on the style and is easy to miss for some users, whereas an asterisk is a familiar sign for unsaved work. The tooltip explains it in words.

For a refusal I keep the rule that the first page to refuse ends the pass and later pages stay unapplied. Carrying on to collect every refusal would store values from later pages that are left alone today, and that is a different contract. What I add happens after OnApply has returned false: the tab gets the style's warning icon, the page becomes current, and the focus moves into it. Making each page current before its OnApply call would also work, but it would flick through the tabs on every successful OK. Switching the tab does not build anything a second time, since only built pages can refuse and Create is documented as running once for each page.

The focus needs a little care, because after a click it may well sit on the OK or Apply button. FocusPage first asks the page for its focusWidget, which is the control inside the page that last had setFocus called on it. If a page's OnApply sets the focus on the faulty field, that choice is therefore respected. If there is no such control, or it is hidden or disabled, the helper follows the focus chain to the first visible, enabled control inside the page that accepts Tab. If the page has none, the focus stays where it is, and the tab switch and the icon still do their work.

The warning icon stays after the refusal on purpose, so that the user can look at another tab and still find the way back. It has to go at some point, and I take it off at the start of every ApplyPages pass and in reject. This means the icon remains while the user corrects the value and disappears with the next OK or Apply, which is when the page is judged again. Clearing it on Cancel matters for a sheet object that is shown again later, because otherwise it would open with a warning from the previous round. The asterisk is different: it follows the page's own mark, and since ApplyPages clears no marks, it stays until the page clears its own, just as Apply stays enabled.

Take two built pages titled "Files" and "Database", with "Files" current, only "Database" marked changed, and "Database" refusing. Today UpdateApply enables Apply and does nothing to the tabs. A click on OK applies "Files", gets false from "Database", and leaves "Files" in front. With the new code the second tab reads "Database *" as soon as the mark is set. The same click puts the warning icon on that tab, brings the page forward and moves the focus to one of its controls.

As a second example, take a page whose SetModified runs before it is built, and then switch to its tab in a visible sheet. At the time of the mark, IsCreated is false, so modified comes out false and Apply stays disabled. Today the switch calls Create and stops there, so Apply is still disabled although IsCreated and IsModified are now both true. With the recount, modified becomes true, Apply is enabled and the tab gains its asterisk.

The callers need no change. The application's settings sheet adds a data sheet page and a database page, and both already call SetModified from their controls' signals and SetModified(false) elsewhere, probably once they have stored their values. Everything I need beyond the existing members fits into two local helper functions, so the class declaration stays as it is.

A test should mark the second page and check that its tab text gains and loses the asterisk together with the Apply state. It should let the second page refuse while the first is current, then check that ActivePage is 1, that the sheet is still open and that only that tab has an icon. A later successful Apply should remove the icon, and so should Cancel. A last case should mark a page before it is shown and expect Apply to be enabled once the page is built. Focus checks need an active window, so they probably belong in a separate case.

@@ -3,15 +3,51 @@
  * a tab switch while visible builds the new one. SetModified's signal makes the sheet recount
  * Apply's state over built pages. OK applies built pages and closes only when all succeed, Apply
  * does the same without closing, Cancel resets built pages.
+ *
+ * The tabs tell the user where to look: a built page with unapplied changes has an asterisk behind
+ * its title, and a page that refuses OK or Apply comes to the front with a warning icon, which
+ * stays until the next OK, Apply or Cancel.
  */
 #include "platform/widgets/propertysheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Takes the warning icon of an earlier refusal off the tabs.
+void ClearRefusals(QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        tabs.setTabIcon(index, QIcon());
+}
+
+// Moves the keyboard focus into the page: to the control that was focused last, which may be the
+// one OnApply chose, or else to the first control that Tab reaches.
+void FocusPage(QWidget& page)
+{
+    const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    QWidget* last = page.focusWidget();
+    if (last && usable(last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
@@ -48,8 +84,11 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Tab changes before the sheet is visible, such as adding the first page, build nothing;
         // showEvent builds that page.
-        if (index >= 0 && index < static_cast<int>(m_pages.size()) && isVisible())
+        if (index >= 0 && index < static_cast<int>(m_pages.size()) && isVisible()) {
             m_pages[index]->Create();
+            // A mark set before the page was built counts from now on.
+            UpdateApply();
+        }
     });
     connect(OkButton(), &QPushButton::clicked, this, [this] {
         if (ApplyPages())
@@ -77,6 +116,8 @@
     const int index = m_tabs->currentIndex();
     if (index >= 0 && index < static_cast<int>(m_pages.size()))
         m_pages[index]->Create();
+    // As after a tab switch, the page just built may already carry a mark.
+    UpdateApply();
     QDialog::showEvent(event);
 }
 
@@ -85,6 +126,7 @@
     for (PropertyPage* page : m_pages)
         if (page->IsCreated())
             page->OnReset();
+    ClearRefusals(*m_tabs);
     QDialog::reject();
 }
 
@@ -97,20 +139,35 @@
 
 bool PropertySheet::ApplyPages()
 {
-    // Stops at the first page that refuses, leaving later pages unapplied and the sheet open.
-    for (PropertyPage* page : m_pages)
-        if (page->IsCreated() && !page->OnApply())
-            return false;
+    ClearRefusals(*m_tabs);
+    // Stops at the first page that refuses, leaving later pages unapplied and the sheet open with
+    // the refusing page in front.
+    for (PropertyPage* page : m_pages) {
+        if (!page->IsCreated() || page->OnApply())
+            continue;
+        m_tabs->setTabIcon(m_tabs->indexOf(page), style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_tabs->setCurrentWidget(page);
+        FocusPage(*page);
+        return false;
+    }
     return true;
 }
 
 void PropertySheet::UpdateApply()
 {
     bool modified = false;
-    // Unbuilt pages count as unchanged; ApplyPages clears no marks, so Apply stays enabled until
-    // the pages clear their own.
-    for (const PropertyPage* page : m_pages)
-        modified = modified || (page->IsCreated() && page->IsModified());
+    // Unbuilt pages count as unchanged; ApplyPages clears no marks, so Apply stays enabled and the
+    // tabs keep their asterisks until the pages clear their own.
+    for (PropertyPage* page : m_pages) {
+        const bool pending = page->IsCreated() && page->IsModified();
+        QString text = page->Title();
+        if (pending)
+            text += QStringLiteral(" *");
+        const int index = m_tabs->indexOf(page);
+        m_tabs->setTabText(index, text);
+        m_tabs->setTabToolTip(index, pending ? tr("This page has changes that are not applied yet.") : QString());
+        modified = modified || pending;
+    }
     ApplyButton()->setEnabled(modified);
 }
 
